A `Coverage` can report pixels that it does not colour at all. Where a shape only grazes a pixel at the end of a row, the 8-bit value rounds to 0, yet the pixel still lies between `left` and `right`. A row whose values are all 0 still comes back as non-empty, and so does a whole coverage whose opacity is too low to give any pixel a value. Callers then blend pixels for nothing. Rows should begin and end at pixels with a value above 0, and rows or coverages without such pixels should be empty.

The bounds that `row` hands out come from where the edges pass, not from the values that result. After `result.right` and the two run bounds are cut to `right_`, only the run is adjusted before the result is returned. The header promises no more than that pixels in `[left, right)` may be touched, so zeros at the ends are not wrong. They are still wasted work, because `Layer.cpp` takes its shape coverage row by row through `wholeRow`, and a pixel of value 0 probably changes nothing in the blend.

There are three ways in which zeros get out. A slanted side can clip a tiny corner of a pixel, and that pixel becomes the first or last one of the row. A shape can reach into a row by a sliver of its height, so that even the run has the value 0. Finally, the opacity can be so low that full coverage rounds to 0. The constructor only stops at `scale_ <= 0`, so an opacity of 0.001 gives a `scale_` of 0.255 and the polygon is processed in full.

For the opacity, the right question is what a fully covered pixel becomes, and `quantised(1)` answers exactly that. If it is 0, no smaller sum can give more. Asking it in place of `scale_ <= 0` still catches an opacity of 0, and it needs no second threshold that would have to agree with the rounding. `quantised` reads `scale_`, which the initialiser list has already set at that point. Such a coverage then leaves the constructor early, just as one with opacity 0 does now, so `isEmpty()` is true and `top()` and `bottom()` are both 0.

For a row with a non-empty run, the value of the run decides first. Left edges add height and right edges subtract it, and a run lies between the two groups, so the sum cannot fall before the run or rise after it. A run of 0 therefore means that the whole row is 0, and returning `{}` is exact. Take a row that a wide rectangle covers by 0.001 of its height at full opacity. The run's value is 0.255 before rounding, hence 0, and a row from 0 to 10 is reported today with `run` equal to 0. With the check it is empty.

The ends need a short scan, which I put into a file-local function because no member state is involved and the header should not change. The danger is the inside of the run. `row` leaves those values unwritten, so `scratch.values` may hold leftovers from an earlier row there. The scan from the left must stop at `runLeft` and the scan from the right at `runRight`. Scanning blindly from `left` to `right` would be shorter, but it could trim real pixels because of stale zeros.

Rows without a run need their own limits, because their `runLeft` and `runRight` both stand at `right`. There the left scan may go as far as `right`, and the right scan back to the new `left`. Suppose `left` is 3, `right` is 6 and the values are 0, 140 and 0. Today the row comes back as 3 to 6 with both run bounds at 6. Afterwards it is 4 to 5, and both run bounds have to move to 5, or they would point past the end of the row. If nothing remains, the function returns `{}`, so the run of an empty row is `[0, 0)`.

I considered tightening `top_` and `bottom_` for slivers of height as well. That would need an estimate of each outer row's coverage before any row is summed, while an empty row already tells the caller the same thing. The early return in `row` must come after the scratch cells are cleared, because they have to be zero for the next row. The place where the run is widened comes after that clearing, so it is safe there.

Tests should pin down a slanted side whose first pixel rounds to 0, a narrow row without a run, a row covered by a sliver of its height, and an opacity of 0.001. A further case should reuse one scratch for two rows, the first of which leaves zeros where the second has its run, and check that the second row keeps its full width. The sum of the values over a row must be the same as before in all of these cases, since only zeros are dropped.

@@ -5,7 +5,8 @@
  * sum across them into 8-bit values, and reports the stretch between the sides where the sum stays
  * constant as a run, whose values it leaves unwritten. The scratch cells must be zero on entry,
  * and each row clears what it wrote. A polygon that is exactly a rectangle of whole pixels gets
- * one precomputed row.
+ * one precomputed row. Pixels at a row's ends whose value rounds to 0 are left out of the row, and
+ * an opacity too low to give any pixel a value leaves the whole coverage empty.
  */
 #include "platform/graphics/raster/Coverage.h"
 
@@ -14,9 +15,39 @@
 
 namespace quillomat::raster {
 
+namespace {
+
+/// The row without the pixels of value 0 at its ends; empty where that leaves none. The value of a run that holds
+/// pixels is above 0.
+CoverageRow withoutBlankEnds(CoverageRow row, const std::vector<std::uint8_t>& values) {
+    const auto isBlank = [&](int x) { return values[static_cast<std::size_t>(x)] == 0; };
+    const bool hasRun = row.runLeft < row.runRight;
+    // The values inside a run are not written, so neither end may look into it.
+    const int leftLimit = hasRun ? row.runLeft : row.right;
+    while (row.left < leftLimit && isBlank(row.left)) {
+        ++row.left;
+    }
+    const int rightLimit = hasRun ? row.runRight : row.left;
+    while (row.right > rightLimit && isBlank(row.right - 1)) {
+        --row.right;
+    }
+    if (row.isEmpty()) {
+        return {};
+    }
+    // Without a run, both of its bounds stand at the row's right end.
+    if (!hasRun) {
+        row.runLeft = row.right;
+        row.runRight = row.right;
+    }
+    return row;
+}
+
+} // namespace
+
 Coverage::Coverage(const Polygon& polygon, PixelSize canvas, double opacity)
     : width_(canvas.width), scale_(opacity > 0 ? 255 * std::min(opacity, 1.0) : 0) {
-    if (polygon.size() < 3 || scale_ <= 0) {
+    // Where even a whole pixel rounds to 0, no row has anything to show.
+    if (polygon.size() < 3 || quantised(1) == 0) {
         return;
     }
     double low = canvas.height;
@@ -185,6 +216,11 @@
     result.runRight = std::min(result.runRight, result.right);
     // Pixels that an edge only touches belong to the run as well.
     if (result.runLeft < result.runRight) {
+        // The sum never falls before the run and never rises after it, so where the run is 0, the
+        // whole row is.
+        if (result.run == 0) {
+            return {};
+        }
         // This widens the run over neighbouring pixels whose written value already equals it, so
         // callers can treat those pixels as part of the run.
         const auto belongs = [&](int x) { return scratch.values[static_cast<std::size_t>(x)] == result.run; };
@@ -195,7 +231,7 @@
             ++result.runRight;
         }
     }
-    return result;
+    return withoutBlankEnds(result, scratch.values);
 }
 
 CoverageRow Coverage::wholeRow(int y, CoverageScratch& scratch) const {
